Compute slices and exchange slices in the trace spell out the same JSON opening separately, and they disagree on who writes the comma after the phase argument: compute slices put it in the opening, exchange slices put it in front of each further argument. Anyone who changes the shape of a slice has to keep two hand-written versions in step, and a slip gives a malformed trace. Write the slice's JSON shape in one place, with one comma rule for both kinds. The trace output must stay byte for byte the same.

The trace draws two kinds of complete slice, one per kernel command in compute_phase and one per taking-part tile in exchange_phase. Both look up the tile's Track, call begin_event and format an object that starts with "ph":"X", followed by pid, tid, ts, dur, name, cat and an args object whose first entry is the phase index. That layout is written out in two functions, so a change to it, such as a further field on every slice, has to be made twice.

The two versions also differ in a way that is easy to trip over. The compute opening ends with a comma after the phase index, so the label or role that follows is written without one. The exchange opening ends right after the index, and "sends" and "receives" each bring their own leading comma. Both rules work today, because a compute slice always has exactly one further argument, while an exchange slice may have one or both lists. But a line carried from one function to the other would give either a doubled comma or a missing one, and the JSON would no longer parse.

The rule worth keeping is the exchange one. If the opening stops after the phase index, the args object is well formed whatever follows it, including nothing, and every further argument can start with a comma without asking whether it is the first. The compute rule only holds as long as something always follows. So I put the opening into begin_slice, let text_argument write a comma, the quoted key and the escaped value, and let end_slice write the two closing braces.

The name needs a little care. Compute slices pass the operation through script_text, since it is text taken from the schedule, whereas the exchange slice has "exchange" as a literal inside its format string. Sending both through script_text is safe: it adds the surrounding quotes and escapes quotes, backslashes, control characters and '<', none of which occur in the word exchange. The category is always a literal chosen by this class, so begin_slice formats it directly between quotes.

Take a command on a track with pid 1 and tid 3, in phase 0 starting at 0, with offset 64, 80 cycles, operation matmul and label q. The present lines give {"ph":"X","pid":1,"tid":3,"ts":64,"dur":80,"name":"matmul","cat":"compute","args":{"phase":0,"label":"q"}}. With begin_slice the text up to the phase index is the same, text_argument supplies ,"label":"q", and end_slice closes both objects, so the result is identical. The comma merely moves from the end of the opening to the start of the argument.

For an exchange slice, take pid 1, tid 1, phase 1, start 144, 7 cycles and a sends text of "tensor 3, 1024 B to 2 tiles" with no receives. Today that gives {"ph":"X","pid":1,"tid":1,"ts":144,"dur":7,"name":"exchange","cat":"exchange","args":{"phase":1,"sends":"tensor 3, 1024 B to 2 tiles"}}. The new lines produce the same bytes. The checks on sends.empty() and receives.empty() stay in exchange_phase, because leaving out an empty list is a decision about exchanges and not about slices in general.

I pass the tile to begin_slice and not a Track, because both callers look up tracks_ only to fill pid and tid. The start and the duration go in as two plain numbers. A PhaseClock would suit the exchange call, which already has one, but a compute slice starts at the phase start plus the command's own offset, so wrapping those numbers in a type named after a phase would mislead.

I considered building each slice as a complete string and handing it to event, which already places the comma between events. That would need the escaped texts as strings first, whereas script_text writes straight into the writer's buffer. It would also allocate a string per command. Keeping the slice open across a few calls fits how append is meant to be used, namely to continue an event that has already begun.

The choice between label and role also stays in compute_phase, since it depends on the command's metadata. The value from the metadata iterator is used within the same call, so passing it as a string_view raises no lifetime question beyond what the present script_text call has. The command counter still advances once per command, after the slice is closed, so each command keeps its own offset and cycles.

Nothing changes for callers of write_trace, and no other file has to follow. A test should pin down the exact text of one compute slice with a label, one that falls back to its role, and exchange slices with only sends, only receives and both. Comparing whole event strings is the useful check, because the comma after the phase index is what this change moves; parsing the complete document as JSON would also catch a doubled or missing comma.

@@ -114,23 +114,15 @@
     const std::uint64_t start = timeline_.phases[index].start;
     std::size_t number = timeline_.first_command[index];
     for (const KernelCommand& command : compute.commands) {
-      const Track track = tracks_[command.tile];
-      begin_event();
-      // The text ends at "name": and the operation follows as a JSON string; the "}}" written
-      // after the args closes both args and the event.
-      writer_.format(R"({{"ph":"X","pid":{},"tid":{},"ts":{},"dur":{},"name":)", track.pid, track.tid,
-                     start + timeline_.command_offset[number], timeline_.command_cycles[number]);
-      writer_.script_text(command.specialization.operation);
-      writer_.format(R"(,"cat":"compute","args":{{"phase":{},)", index);
+      begin_slice(command.tile, command.specialization.operation, "compute", index,
+                  start + timeline_.command_offset[number], timeline_.command_cycles[number]);
       // The label names the work; kernels without one are named by their role.
       if (const auto label = command.metadata.find("label"); label != command.metadata.end()) {
-        append("\"label\":");
-        writer_.script_text((*label).second);
+        text_argument("label", (*label).second);
       } else {
-        append("\"role\":");
-        writer_.script_text(command.specialization.role);
-      }
-      append("}}");
+        text_argument("role", command.specialization.role);
+      }
+      end_slice();
       ++number;
     }
   }
@@ -159,11 +151,7 @@
       // in this epoch.
       for (std::size_t i = 0; i < roles.size();) {
         const std::uint16_t tile = roles[i].tile;
-        const Track track = tracks_[tile];
-        begin_event();
-        writer_.format(R"({{"ph":"X","pid":{},"tid":{},"ts":{},"dur":{},"name":"exchange","cat":"exchange",)"
-                       R"("args":{{"phase":{})",
-                       track.pid, track.tid, clock.start, clock.cycles, index);
+        begin_slice(tile, "exchange", "exchange", index, clock.start, clock.cycles);
         std::string sends;
         std::string receives;
         for (; i < roles.size() && roles[i].tile == tile; ++i) {
@@ -181,15 +169,9 @@
                                 group.destination_tiles.size(), group.destination_tiles.size() == 1 ? "" : "s");
           }
         }
-        if (!sends.empty()) {
-          append(",\"sends\":");
-          writer_.script_text(sends);
-        }
-        if (!receives.empty()) {
-          append(",\"receives\":");
-          writer_.script_text(receives);
-        }
-        append("}}");
+        if (!sends.empty()) text_argument("sends", sends);
+        if (!receives.empty()) text_argument("receives", receives);
+        end_slice();
       }
       // Integer midpoint: start 328 with 7 cycles gives 331. It lies within [start, start +
       // cycles], the span of every exchange slice of this phase, so both ends of each arrow land
@@ -228,6 +210,26 @@
   void append(std::string_view text) { writer_.raw(text); }
   void flush() { writer_.flush(); }
 
+  // Opens a complete slice on the tile's track. Its args stay open after the phase index, so
+  // text_argument can add entries until end_slice closes the slice. The name is escaped, because
+  // kernel operations come from the schedule; the category is written as it is.
+  void begin_slice(std::uint16_t tile, std::string_view name, std::string_view category, std::size_t phase,
+                   std::uint64_t start, std::uint64_t cycles) {
+    const Track track = tracks_[tile];
+    begin_event();
+    writer_.format(R"({{"ph":"X","pid":{},"tid":{},"ts":{},"dur":{},"name":)", track.pid, track.tid, start, cycles);
+    writer_.script_text(name);
+    writer_.format(R"(,"cat":"{}","args":{{"phase":{})", category, phase);
+  }
+  // Adds one entry to the open args of a slice. The phase index always stands before it, so the
+  // comma is always due.
+  void text_argument(std::string_view key, std::string_view value) {
+    writer_.format(R"(,"{}":)", key);
+    writer_.script_text(value);
+  }
+  // Closes both the args and the event.
+  void end_slice() { append("}}"); }
+
   JsonWriter writer_;
   const Schedule& schedule_;
   std::span<const LoweredExchangePhase> exchanges_;
